The test SSH server only works when the temporary folder has a plain path. If TMPDIR is relative, the paths in the sshd configuration are relative too. If it leads through a symbolic link, login_processes() misses logins when not run as root. If the path or the account name contains one of the recipe's own names, the filled-in recipe is corrupted. These cases should work. A path with whitespace, a quote or a percent sign cannot stand in the configuration files, so construction should refuse it with a clear error before creating anything.

The constructor builds its mkdtemp pattern directly from fs::temp_directory_path(), so whatever TMPDIR holds becomes the prefix of scratch_ and of every path derived from it. Those paths are then used as text: in the client's ssh_config, in the recipe that start() fills in, and in the comparison that login_processes() makes. Each of these uses assumes something about the path that nobody checks. With /tmp all the assumptions hold, which is why the weakness is easy to overlook.

The first assumption is that the path is absolute. With TMPDIR set to tmp, the pattern is tmp/kelprs-sshd-XXXXXX, and issue_ and the program path are relative as well. Such a path means something only to a process in the same working folder. sshd and the logins it starts probably run from other folders, and sshd resolves a relative AuthorizedKeysFile against the user's home. Passing the temporary folder through fs::absolute before appending the pattern settles this, and it leaves a path that is already absolute as it is.

The second assumption is that the configuration files take the path literally. The client configuration writes IdentityFile followed by the bare path, with no quotes. For /tmp/my tests, ssh sees two words where it expects one file name. A quote character opens a quoted string, and a percent sign starts a token that ssh expands. Today such a folder fails only after the accounts and keys have been made, with an error that probably does not point to TMPDIR.

I could quote the paths instead of refusing them, but that covers only part of the problem. Quotes do not stop the percent expansion, and the same paths also go into the recipe, which is a document with its own text around the names. Whether quotes would be right at each of those positions depends on the recipe, and its command line is probably read by a shell too. An early refusal is honest and simple, and the person running the tests can fix the cause by choosing another TMPDIR.

So a small helper, usable_temp_dir(), makes the path absolute, looks for a space, tab, carriage return, newline, either quote or a percent sign, and throws std::runtime_error with the path in the message. The check comes after fs::absolute, because a relative TMPDIR brings in the current folder, which may contain such a character itself. The helper runs before mkdtemp, so a refused folder leaves nothing behind to clean up. This matters because the constructor's cleanup relies on stop(), which the destructor does not call after a throw.

The third assumption is that no replacement text contains a recipe name. start() calls replace_all four times on the same string: for the issue, the program, the reader and the other reader. replace_all resumes after the text it has just inserted, but that protects only against the same name within one call. The next call scans everything again, including the paths inserted earlier. Take an issue folder of /home/dev/kelread/tmp/kelprs-sshd-a1B2c3/issue and the account dev. The first call inserts the path, and the kelread call then turns it into /home/dev/dev/tmp/kelprs-sshd-a1B2c3/issue, which does not exist.

Account names have the same weakness. Without root, the server uses the current user's name for both roles, so suppose that user is kelbbs2. The reader call turns kelread into kelbbs2, and the last call finds kelbbs inside it and produces kelbbs22. The login then no longer matches what the recipe says. Reordering the calls does not help, because for any order there is a value that contains a name handled later.

The sound approach is a single pass over the original recipe. At each step fill_in() finds the earliest occurrence of any of the names, copies the text before it, appends the value and continues after the name in the source text. Inserted values go only into the output and are never searched. With the two examples above, the issue path keeps its kelread component and both roles come out as kelbbs2. For ordinary values the result is the same as today, because the four recipe names do not overlap one another. Since nothing else in the new start() needs replace_all, fill_in() takes its place.

The fourth assumption is in login_processes(). Without made accounts, it compares the target of /proc/PID/cwd with issue_. The kernel reports that target with symbolic links resolved, while issue_ keeps the spelling that TMPDIR gave. If TMPDIR is /var/tests and that is a link to /data/tests, the kernel reports a folder under /data/tests and issue_ starts with /var/tests. The two never compare equal, so the function returns an empty list and stop() finds no logins to kill either.

One fix would be to resolve the links at the start and store the canonical path in scratch_. I prefer not to, because a harmless link is sometimes exactly how somebody avoids an awkward folder name: a clean link to /data/my tests gives usable configuration files today, and resolving it up front would make the new check refuse it. Callers of issue() and scratch() would also get a different spelling. It is enough to resolve issue_ inside login_processes(), where the kernel's form matters.

That resolution needs some care during teardown, because stop() may run on a half-built object. When issue_ is empty I do not call fs::canonical at all, and when the folder does not exist the error_code overload returns an empty path instead of throwing. The branch must therefore test the resolved path for emptiness rather than issue_. fs::read_symlink also returns an empty path for a process whose cwd cannot be read, and comparing two empty paths would match unrelated processes, which stop() would then kill.

Tests should set TMPDIR around the construction. A folder with a space in its name should give std::runtime_error and stay empty, and that case does not even need sshd. A folder named kelread should give a server whose effective_settings() contain the exact issue() path. A relative TMPDIR should give an absolute scratch(), and without root a linked one should let login_processes() find an open login. The serving tests already rely on login_processes() being non-empty during a session, so they cover the plain case. The visible changes for callers are the early error, the absolute paths for a relative TMPDIR, and the logins now found behind a link.

@@ -95,12 +95,44 @@
     return ntohs(addr.sin_port);
 }
 
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again: from "X" to "XX" turns "aXb" into "aXXb" once.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The system's temporary folder as an absolute path, since sshd and its logins need not share this
+// process's working folder. Throws when the path has a character that the ssh configuration files
+// do not take literally: whitespace and quotes divide or join words, '%' starts a token.
+fs::path usable_temp_dir() {
+    const fs::path dir = fs::absolute(fs::temp_directory_path());
+    if (dir.string().find_first_of(" \t\r\n\"'%") != std::string::npos)
+        throw std::runtime_error(
+            "the temporary folder's path has whitespace, a quote or '%' in it, which the ssh "
+            "configuration files do not take literally (set TMPDIR to another folder): " +
+            dir.string());
+    return dir;
+}
+
+// Returns `text` with each name (first) replaced by its value (second), in one pass from left to
+// right. Inserted values are not searched, so a value may contain any of the names: with "X" for
+// "Y" and "Y" for "Z", "XY" becomes "YZ".
+std::string fill_in(const std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        // The name that occurs first from `at` on.
+        const std::pair<std::string, std::string>* next = nullptr;
+        std::size_t next_at = std::string::npos;
+        for (const auto& entry : values) {
+            const std::size_t found = text.find(entry.first, at);
+            if (found < next_at) {
+                next = &entry;
+                next_at = found;
+            }
+        }
+        if (next == nullptr) break;
+        out.append(text, at, next_at - at);
+        out += next->second;
+        at = next_at + next->first.size();
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Takes every write permission away below and including `dir`, or gives the owner's back.
@@ -139,7 +171,8 @@
 }
 
 SshServer::SshServer(SshServerOptions options) : options_(std::move(options)) {
-    std::string pattern = (fs::temp_directory_path() / "kelprs-sshd-XXXXXX").string();
+    // Throws for an unusable temporary folder while there is still nothing to undo.
+    std::string pattern = (usable_temp_dir() / "kelprs-sshd-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -192,7 +225,8 @@
                 throw std::runtime_error("ssh-keygen failed");
         fs::copy_file(scratch_ / "client_key.pub", scratch_ / "authorized_keys");
         // With StrictHostKeyChecking yes and only the known_hosts file that start() writes, the
-        // client accepts nothing but this server's host key.
+        // client accepts nothing but this server's host key. The paths stand unquoted here and in
+        // the server's configuration; usable_temp_dir() has refused those that could not.
         write_file(scratch_ / "ssh_config",
                    "Host *\n"
                    "    IdentityFile " +
@@ -239,10 +273,12 @@
     for (const char* name : {kRecipeReader, kRecipeBbsReader, kRecipeProgram, kRecipeIssue})
         if (recipe.find(name) == std::string::npos)
             throw std::runtime_error(std::string("the recipe does not name ") + name);
-    replace_all(recipe, kRecipeIssue, issue_.string());
-    replace_all(recipe, kRecipeProgram, (scratch_ / "kelprs").string());
-    replace_all(recipe, kRecipeReader, reader_);
-    replace_all(recipe, kRecipeBbsReader, bbs_reader_);
+    // All in one pass, because the scratch folder's path or the current user's name may itself
+    // contain one of the recipe's names.
+    recipe = fill_in(recipe, {{kRecipeIssue, issue_.string()},
+                              {kRecipeProgram, (scratch_ / "kelprs").string()},
+                              {kRecipeReader, reader_},
+                              {kRecipeBbsReader, bbs_reader_}});
 
     std::string log_text;
     // Up to five attempts, each with a new port, configuration and known_hosts entry.
@@ -368,6 +404,11 @@
     // matching the issue folder as the working folder.
     for (const auto& name : made_accounts_)
         if (const passwd* pw = ::getpwnam(name.c_str())) uids.push_back(pw->pw_uid);
+    std::error_code ec;
+    // /proc gives working folders with symbolic links resolved, so the issue folder is compared in
+    // that form. It stays empty when the folder was never made.
+    fs::path issue;
+    if (!issue_.empty()) issue = fs::canonical(issue_, ec);
     std::vector<pid_t> found;
     // A process that has ended but is not yet reaped (whose parent, say an init that does not
     // reap, has not collected it) runs nothing and holds nothing but its exit status.
@@ -382,11 +423,10 @@
             if (::stat(proc.c_str(), &st) != 0) continue;
             for (uid_t uid : uids)
                 if (st.st_uid == uid) found.push_back(pid);
-        } else if (!issue_.empty()) {
-            std::error_code ec;
+        } else if (!issue.empty()) {
             // Without made accounts (not root), a login is recognised by its working folder being
-            // the issue folder.
-            if (fs::read_symlink(proc / "cwd", ec) == issue_) found.push_back(pid);
+            // the issue folder. An unreadable link gives an empty path, which never matches here.
+            if (fs::read_symlink(proc / "cwd", ec) == issue) found.push_back(pid);
         }
     }
     return found;
